The seed maker mostly gives the driver's fuzz targets well-formed material. Built volumes hold valid files under one erase polarity, and the HOB and manifest targets start from a single good input each. The fuzzer has to find deleted, half-written or oddly spaced files, wrong section sizes, ragged GUID lists, broken HOB lengths and circular feature requirements by chance. Please seed such worn and malformed inputs for the volume, section, GUID list, HOB, manifest and region targets. Existing seeds keep their names and contents, and the returned seed count grows accordingly.

The seeds decide where the fuzzer starts. The volume called "home" is a clean image, the "hob_walk" directory gets one list named "variable_services", and "feature_manifest" gets one manifest named "sample". All of these lead a target down the path where everything parses. The code that deals with leftovers and bad lengths is reached only if mutation happens to produce them.

For some inputs that is unlikely. Erase polarity is the clearest case, because I know that FvBuilder applies it to every file state, to pad bodies and to free bytes, and that it also writes a matching volume header checksum. A mutator would have to change all of these consistently before a polarity 0 volume looked sane. The builder does it with one call, so making such volumes here is cheap.

I therefore want a helper, WornVolumes, that returns named volumes and is used in more than one place. For each polarity it makes six: files in mixed states, files separated by gaps and a pad file, a file with Size 0, a file whose Size passes the end, a volume whose recorded FvLength is too small, and one without a block map terminator. That gives twelve volumes, with the polarity in each name.

The "states" volume imitates an interrupted update. The same GUID appears three times, first deleted, then marked for update, then valid. A half-written driver file and a header-invalid file follow, and a last valid file sits behind them. That last file matters, because a walk that gives up at the first odd state never reaches it, and one that takes the wrong step lands somewhere else.

The stored state byte shows why both polarities are worth having. The builder's normalised deleted state is 0x17, which is stored as 0x17 under polarity 0 and as its complement 0xE8 under polarity 1. The valid state 0x07 becomes 0xF8 in the same way. The GUIDs have to follow the polarity too, since NumberedGuid puts the erase byte into bytes 7 and 15, so the helper passes the polarity to it.

The "size_past_end" volume makes a concrete example. It has four blocks of 0x1000 bytes, so it is 0x4000 bytes long, and its second file claims a Size of 0x8000. With the present code no built seed carries such a file. With the new code the fv_image directory holds worn_size_past_end_polarity0 and worn_size_past_end_polarity1, and the walk has to compare the claimed Size with the volume length on its first run.

Walking the worn volumes with FvNextFile to collect files for ffs_sections would be the obvious way to get section seeds, but it is the wrong source. A walk probably passes over exactly the files that are interesting here, and their section streams are healthy anyway. I build single files directly with FileBytes instead, so that the file header is correct and only the sections inside are wrong.

Three of those files are plain: one without any section, one with a section of size 0 between two good ones, and one whose last section claims 0x100 bytes although only six bytes of it exist. The others start from the sections that SectionCompress already produced. For each I keep the packed bytes and change one thing: the recorded unpacked length by one in either direction, half of the packed bytes cut off, or the other codec's type. I stay within one byte of the true length on purpose, because a huge claimed length would mostly exercise the allocator.

The packed sections need their header fields read back. Section::Packed is described as producing a Size of 9 plus the packed length, so the packed bytes start at offset 9, the length field lies at offset 4 and the type at offset 8. If a codec fails to produce a section, the loop has fewer entries and fewer seeds appear, which matches how the built volume already treats that case.

For GUID lists, the present seed combines a complete variable with a volume whose list files both hold whole GUIDs. I add a list of 40 bytes, which is two GUIDs of 16 bytes and half of a third. The new volume holds a deleted list file with the full list, followed by a valid one with the ragged list. One seed pairs this volume with the ragged variable, and the other gives a variable length of 0, so that the list can come only from the volume.

The HOB seeds put one bad HOB in front of the variable services HOB. Its length is 0, 4, 0xFFF8 or 16. The first would hold a naive walk in place, and 4 is shorter than the eight-byte HOB header. A length of 0xFFF8 reaches far past a list of a few dozen bytes. The last is a GUID-extension HOB of 16 bytes, which leaves 8 bytes for a 16-byte GUID. I use the builder's Raw call for these, because Other takes a length with the header included and may not expect one below the header size.

For manifests, ManifestBuilder makes the relationship cases easy to write. Two features require each other, one requires a GUID that no entry has, and one GUID occurs twice with different flags. An empty manifest and one with TotalSize 20 cover the header. The single entry in that last manifest is certainly longer than the 8 bytes that TotalSize 20 leaves behind the 12-byte header, since its GUID alone takes 16.

The region target already receives several board variants, written from the Boards table. The table's names are plain C strings, so adding the generated names there would mean keeping their storage alive. A separate loop behind it is simpler: it places each worn volume at the start of the main region of a default board and runs the usual Script with flag 0. At 0x4000 bytes the volumes stay well below offset 0x40000, where the backup recovery region overlaps main, so both contents survive in the flash image.

A check on this function should confirm that the old seed files are unchanged byte for byte and that the returned count equals the number of writes. With both codecs working, that is 46 more than today: 12 volumes, 11 section files, 2 GUID lists, 4 HOB lists, 5 manifests and 12 boards. It is also worth running each target once over its new seeds. The targets are meant to accept arbitrary bytes, so they should cope, but that still has to be checked, and a failure there would be a finding about the driver rather than about the seeds.

@@ -2,7 +2,8 @@
 // the firmware volumes of the OVMF images installed on this machine and the
 // files they hold, the badge images beside the reference vectors, and
 // volumes, manifests, record streams and HOB lists built with the host
-// builders.
+// builders. Volumes, sections, GUID lists, HOB lists and manifests also come
+// in worn and malformed forms, which mutation alone would rarely reach.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +66,44 @@
     if (FvImageLength(Image, &Length) != EFI_SUCCESS || Length > Flash.size() - At) continue;
     Out.emplace_back(Image, Image + Length);
     At += Length - 16;
+  }
+  return Out;
+}
+
+struct NamedSeed {
+  std::string Name;
+  Bytes Data;
+};
+
+// Volumes as used or damaged flash may hold them, each under both erase
+// polarities: files in mixed states, gaps and pad files, Size fields that
+// cannot be right, and volume headers that contradict their block map.
+std::vector<NamedSeed> WornVolumes(const Bytes &Payload) {
+  const std::vector<Section> Body = {Section::Raw(Payload)};
+  const uint8_t Freeform = EFI_FV_FILETYPE_FREEFORM;
+  std::vector<NamedSeed> Out;
+  for (int Polarity : {0, 1}) {
+    const std::string Tail = "_polarity" + std::to_string(Polarity);
+    const EFI_GUID First = NumberedGuid(1, Polarity), Second = NumberedGuid(2, Polarity);
+    auto Start = [&] { return FvBuilder().Polarity(Polarity).Blocks(4, 0x1000); };
+    // An interrupted update: old copies of a file before its valid one, then
+    // files that never became valid, then one more the walk has to reach.
+    Out.push_back({"states" + Tail, Start()
+                                        .File(First, Freeform, Body).Deleted()
+                                        .File(First, Freeform, Body).MarkedForUpdate()
+                                        .File(First, Freeform, Body)
+                                        .File(NumberedGuid(3, Polarity), EFI_FV_FILETYPE_DRIVER, Body).HalfWritten()
+                                        .File(NumberedGuid(4, Polarity), Freeform, Body).HeaderInvalid()
+                                        .File(Second, Freeform, Body)
+                                        .Build()});
+    Out.push_back({"gaps" + Tail,
+                   Start().Gap(0x18).File(First, Freeform, Body).Pad(0x40).Gap(0x100).File(Second, Freeform, Body).Build()});
+    Out.push_back({"size_zero" + Tail,
+                   Start().File(First, Freeform, Body).SizeField(0).File(Second, Freeform, Body).Build()});
+    Out.push_back({"size_past_end" + Tail,
+                   Start().File(First, Freeform, Body).File(Second, Freeform, Body).SizeField(0x8000).Build()});
+    Out.push_back({"short_fv_length" + Tail, Start().FvLength(0x800).File(First, Freeform, Body).Build()});
+    Out.push_back({"no_terminator" + Tail, Start().NoTerminator().File(First, Freeform, Body).Build()});
   }
   return Out;
 }
@@ -128,6 +167,31 @@
   }
   const Bytes Home = fwfuzz::HomeVolume(fwfuzz::SampleManifest(), host::records::Feature(NumberedGuid(0x7003), 1, 1));
   Put(Out / "fv_image", "home", Home);
+  const std::vector<NamedSeed> Worn = WornVolumes(Payload);
+  for (const NamedSeed &W : Worn) Put(Out / "fv_image", "worn_" + W.Name, W.Data);
+
+  // Well-formed files around section streams that are not: wrong section
+  // sizes, and packed sections whose header does not match their data.
+  auto OddFile = [&](const std::string &Name, const std::vector<Section> &Sections) {
+    host::fv::FileSpec Spec;
+    Spec.Name = NumberedGuid(20);
+    Spec.Body = host::fv::SectionStream(Sections);
+    Put(Out / "ffs_sections", Name, host::fv::FileBytes(Spec));
+  };
+  OddFile("no_sections", {});
+  OddFile("size_zero", {Section::Raw(Payload), Section::Verbatim({0, 0, 0, EFI_SECTION_RAW}), Section::Raw(Payload)});
+  OddFile("size_past_end", {Section::Raw(Payload), Section::Verbatim({0, 1, 0, EFI_SECTION_RAW, 1, 2})});
+  for (const Section &S : Packed) {
+    const uint32_t Length = ReadLe32(&S.Data[4]);
+    const uint8_t Type = S.Data[8];
+    const Bytes Inner(S.Data.begin() + 9, S.Data.end());
+    const Bytes Half(Inner.begin(), Inner.begin() + (std::ptrdiff_t)(Inner.size() / 2));
+    const std::string Tail = "_type" + std::to_string(Type);
+    OddFile("length_short" + Tail, {Section::Packed(Type, Length - 1, Inner)});
+    OddFile("length_long" + Tail, {Section::Packed(Type, Length + 1, Inner)});
+    OddFile("stream_cut" + Tail, {Section::Packed(Type, Length, Half)});
+    OddFile("wrong_codec" + Tail, {Section::Packed((uint8_t)(3 - Type), Length, Inner)});
+  }
 
   // GUID lists: the variable and a volume with two list files.
   const Bytes Three = Cat({host::records::GuidBytes(NumberedGuid(0x7001)), host::records::GuidBytes(NumberedGuid(0x7002)),
@@ -138,10 +202,27 @@
                                .File(gGuidListGuid, EFI_FV_FILETYPE_FREEFORM, {Section::Raw(Bytes(Three.begin(), Three.begin() + 16))})
                                .Build();
   Put(Out / "guid_list", "both", Cat({Le16(Three.size()), Three, ListVolume}));
+  // A list that ends inside its third GUID, behind a deleted list file.
+  const Bytes Ragged(Three.begin(), Three.begin() + 40);
+  const Bytes RaggedVolume = FvBuilder()
+                                 .Blocks(4, 0x1000)
+                                 .File(gGuidListGuid, EFI_FV_FILETYPE_FREEFORM, {Section::Raw(Three)}).Deleted()
+                                 .File(gGuidListGuid, EFI_FV_FILETYPE_FREEFORM, {Section::Raw(Ragged)})
+                                 .Build();
+  Put(Out / "guid_list", "ragged", Cat({Le16(Ragged.size()), Ragged, RaggedVolume}));
+  Put(Out / "guid_list", "volume_only", Cat({Le16(0), RaggedVolume}));
 
   // HOB lists.
   Put(Out / "hob_walk", "variable_services",
       host::HobListBuilder().Guid(NumberedGuid(9), {1, 2, 3}).Other(3, 16).VariableServices(Fw.HobVariableServicesTable()).Build());
+  // The same services HOB behind one whose length cannot be right.
+  auto BadHob = [&](const std::string &Name, const Bytes &Hob) {
+    Put(Out / "hob_walk", Name, host::HobListBuilder().Raw(Hob).VariableServices(Fw.HobVariableServicesTable()).Build());
+  };
+  BadHob("length_zero", {3, 0, 0, 0, 0, 0, 0, 0});
+  BadHob("length_below_header", {3, 0, 4, 0, 0, 0, 0, 0});
+  BadHob("length_past_end", {3, 0, 0xF8, 0xFF, 0, 0, 0, 0});
+  BadHob("guid_too_short", {4, 0, 16, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
 
   // Badge images.
   if (fs::is_directory(ImageDir))
@@ -151,6 +232,16 @@
 
   // Manifests, record streams, variables.
   Put(Out / "feature_manifest", "sample", fwfuzz::SampleManifest());
+  {
+    using host::manifest::ManifestBuilder;
+    const EFI_GUID One = NumberedGuid(0x7001), Two = NumberedGuid(0x7002);
+    const fs::path Dir = Out / "feature_manifest";
+    Put(Dir, "empty", ManifestBuilder().Build());
+    Put(Dir, "required_cycle", ManifestBuilder().Feature(One, u"One").Requires({Two}).Feature(Two, u"Two").Requires({One}).Build());
+    Put(Dir, "required_unknown", ManifestBuilder().Feature(One, u"One").DefaultEnabled().Requires({NumberedGuid(0x7FFF)}).Build());
+    Put(Dir, "guid_twice", ManifestBuilder().Feature(One, u"One").DefaultEnabled().Feature(One, u"Again").Fixed().Build());
+    Put(Dir, "total_short", ManifestBuilder().Feature(One, u"One").TotalSize(20).Build());
+  }
   const Bytes Stream = Cat({host::records::Feature(NumberedGuid(0x7003), 1, 1), host::records::Marker(),
                             host::records::Patch(gGuidListGuid, u"Setup", 8, {0xFF, 0, 0xFF, 0}, {1, 2, 3, 4}),
                             host::records::Feature(NumberedGuid(0x7001), 0, 0)});
@@ -182,6 +273,10 @@
   Boards.push_back({"no_codecs", board::DefaultBoardBuilder(), fwfuzz::kBoardNoCompression, Script});
   Boards.push_back({"plain", board::BoardBuilder(), 0, Script});
   for (Variant &V : Boards) Put(Out / "region_board", V.Name, fwfuzz::BoardInput(V.Builder.Build(), V.Flags, V.Script));
+  // The default board with each worn volume in the main region's flash.
+  for (const NamedSeed &W : Worn)
+    Put(Out / "region_board", "worn_" + W.Name,
+        fwfuzz::BoardInput(board::DefaultBoardBuilder().FlashVolume(board::kMain, W.Data).Build(), 0, Script));
   // The sample board's string sections, one seed per driver file.
   if (host::sample::SampleSourcesAvailable()) {
     host::sample::SampleContents Contents;
